The membrane benchmark is harder to read and adjust than it should be. The bare wander loop writes the same centred noise expression three times, finds its seeds through index arithmetic, and leaves its speeds, bounds and layer height as bare numbers. The total particle count is spelled out separately in two benchmarks, and the two pipes of a species are built by copied lines. Please simplify this so that each of these is stated once and the baseline reads as the wander it describes. Benchmark names, counters, seeds, draw order and computed positions must stay as they are, so that timings remain comparable.

The hardest part to read here is `Bare_MembraneFrame`. Its inner loop does everything in place: two horizontal noise velocities, a pull toward the middle, two clamps and a vertical jitter. The expression `engine::Mathf::PerlinNoise(...) - 0.5f` occurs three times, and only the seed, the time factor and the final scale differ. A reader has to compare three long lines to see that they are the same operation.

The seeds make this worse. They sit in a flat `std::vector<float>` of `3 * n` values, and the loop picks them out with `3 * i`, `3 * i + 1` and `3 * i + 2`. Nothing in the type says that the first drives x, the second drives z and the third drives the jitter. A slip in one offset would still compile and still give plausible numbers, so the meaning should live in field names.

Then there are the numbers. The value 6 means two unrelated things in this benchmark: the number of species-and-layer groups in `6 * kPerLayer`, and the half-width of the area in the `Range` and `std::clamp` calls. The product `6 * kPerLayer` also appears in the `particles` counter of the rebuild benchmark, so a change to the population has to be made twice. The height 2 appears in the pipe positions, in the starting points and again in the jitter line.

The setup has a smaller repetition. For each species it creates a top pipe, sets its local position, creates a bottom pipe, sets its local position, and then stores the two transform addresses. The two halves differ only in the name, the sign of the height and the field that receives the result. A small helper that creates a pipe under the root and returns its transform reduces this to two assignments.

I considered a struct per bare particle that holds both its position and its seeds. It would read well, but it would interleave the two arrays and change how the loop walks memory, and this loop exists to be a timing baseline. I therefore keep two arrays and only change the element type of the second. `WanderSeeds` holds three floats, so its elements lie in memory just as the flat triples do, and the count goes from `3 * n` floats to one struct per particle.

Another option is to read the wander constants from a default `SpeciesConfig`, whose `wanderSpeed`, `wanderFrequency`, `verticalJitter` and `centerPull` defaults are 1.2, 0.6, 0.05 and 0.15. I decide against it. The jitter frequency 1.02 has no field of its own there, and deriving it by multiplication might not give the same float. Loading the values from an object could also change what the compiler folds. Named `constexpr` values with the same literals make the loop readable and leave its arithmetic alone.

The random draws need care, because the generator is seeded with 7 and the order of calls decides every starting value. Today all positions are drawn first, x before z for each particle, and all seeds follow in index order. I keep the two separate loops for that reason. The fields of `WanderSeeds` are filled from a braced list, which C++ evaluates left to right, so the particle at index 2 still gets the values that now sit at offsets 6, 7 and 8.

The pull can lose two locals. The loop stores `dx` and `dz` as negated coordinates, squares them for the length, and adds the normalised result times 0.15. Squaring removes the sign, and adding a negated quotient is the same floating-point operation as subtracting the quotient. So the step can use the coordinates directly and subtract. The guard against a length of 1e-5 or less stays, because a particle exactly in the middle would otherwise divide zero by zero.

Take a particle at x = 3, z = 4 at a moment when both horizontal noise samples are 0.5. The present loop gets zero noise velocity, `dx` = -3, `dz` = -4 and a length of 5, so `vx` is -0.09 and `vz` is -0.12. After one sixtieth of a second the position is about x = 2.9985, z = 3.998. The new step computes a length of 5 as well, subtracts 0.09 and 0.12 from zero, and arrives at the same point.

At the edge, take x = 5.999, z = 0 and an x noise sample of 1. The noise gives `vx` = 0.6, the pull reduces it to 0.45, and the unclamped result is about 6.0065. Both forms clamp that to 6. With the bound named once, the starting range and both clamps also cannot drift apart.

The pipes keep their order and pose. The top one is still created before the bottom one under the same root, at local heights 2 and -2, and the species still receives pointers to their transforms. The one difference is that the top pipe's transform is stored before the bottom pipe exists. That should not matter, because objects are owned through `unique_ptr`, so creating another child does not move an existing one.

Splitting the loop body into functions could in principle affect the timing. The new functions are small and sit in the same translation unit as their only callers, so an optimising build will very probably inline them. The call to `benchmark::DoNotOptimize` stays where it is, after the whole pass over the particles, so the work still cannot be discarded. It is worth comparing the bare figure before and after on the same machine.

There is no assertion in these benchmarks to extend, and none of the values they report should move. A useful check is a comparison of the final positions after a fixed number of passes of the old and new loops from seed 7, which should be identical floats. Beyond that, the `particles` counter of the rebuild must still read 6000, and the registered benchmark names must not change, since saved results are probably matched by name.

@@ -32,6 +32,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPerLayer = 1000;
+// Three species with two layers each.
+constexpr int kParticles = 3 * 2 * kPerLayer;
+// The top pipe mouths and the bare wander's layer; the bottom mouths are as far below zero.
+constexpr float kLayerHeight = 2.0f;
 
 std::shared_ptr<engine::Template> ParticleTemplate() {
     // As small as a scene's particles, so that their trigger volumes seldom touch.
@@ -39,6 +43,13 @@
                          {"transform", {{"scale", {0.05, 0.05, 0.05}}}},
                          {"components", engine::Json::array({engine::Json{{"type", "SphereCollider"}}})}};
     return std::make_shared<engine::Template>(engine::Json{{"objects", engine::Json::array({root})}});
+}
+
+// A pipe mouth at height `y` under `root`.
+engine::Transform* AddPipe(engine::GameObject& root, const char* name, float y) {
+    engine::Transform& pipe = engine::GameObject::Create(name, root).transform();
+    pipe.SetLocalPosition({0, y, 0});
+    return &pipe;
 }
 
 Experiment2Manager& Membrane() {
@@ -59,12 +70,8 @@
         // wandering ones.
         species->t2bTotal = 30;
         species->t2bInterval = 0.05f;
-        auto& top = engine::GameObject::Create("TopPipe", root);
-        top.transform().SetLocalPosition({0, 2, 0});
-        auto& bottom = engine::GameObject::Create("BottomPipe", root);
-        bottom.transform().SetLocalPosition({0, -2, 0});
-        species->topPipe = &top.transform();
-        species->bottomPipe = &bottom.transform();
+        species->topPipe = AddPipe(root, "TopPipe", kLayerHeight);
+        species->bottomPipe = AddPipe(root, "BottomPipe", -kLayerHeight);
     }
     root.SetActive(true);
     // Steady sizes of the loop's lists and the routines' pool.
@@ -94,33 +101,57 @@
         manager.Rebuild(f);
         runtime.Step(kFrame);
     }
-    state.counters["particles"] = 6 * kPerLayer;
+    state.counters["particles"] = kParticles;
     engine::ResetProcessState();
 }
 
-// The wander on plain arrays: three noise samples, the pull to the middle, clamps.
+// The bare wander's numbers.
+constexpr float kHalfWidth = 6.0f;
+constexpr float kWanderSpeed = 1.2f;
+constexpr float kWanderFrequency = 0.6f;
+constexpr float kCenterPull = 0.15f;
+constexpr float kJitter = 0.05f;
+constexpr float kJitterFrequency = 1.02f;
+
+// Where each of a particle's three noise samples is taken.
+struct WanderSeeds {
+    float x = 0;
+    float z = 0;
+    float jitter = 0;
+};
+
+// Noise around zero, in [-0.5, 0.5].
+float CenteredNoise(float seed, float phase) {
+    return engine::Mathf::PerlinNoise(seed, phase) - 0.5f;
+}
+
+// One particle's frame: three noise samples, the pull to the middle, clamps.
+void WanderStep(engine::Vector3& p, const WanderSeeds& seeds, float t) {
+    float vx = CenteredNoise(seeds.x, t * kWanderFrequency) * kWanderSpeed;
+    float vz = CenteredNoise(seeds.z, t * kWanderFrequency) * kWanderSpeed;
+    const float length = std::sqrt(p.x * p.x + p.z * p.z);
+    if (length > 1e-5f) {
+        vx -= p.x / length * kCenterPull;
+        vz -= p.z / length * kCenterPull;
+    }
+    p.x = std::clamp(p.x + vx * kFrame, -kHalfWidth, kHalfWidth);
+    p.z = std::clamp(p.z + vz * kFrame, -kHalfWidth, kHalfWidth);
+    p.y = kLayerHeight + CenteredNoise(seeds.jitter, t * kJitterFrequency) * kJitter;
+}
+
+// The wander on plain arrays.
 void Bare_MembraneFrame(benchmark::State& state) {
-    const int n = 6 * kPerLayer;
-    std::vector<engine::Vector3> p(n);
-    std::vector<float> seeds(3 * n);
+    std::vector<engine::Vector3> p(kParticles);
+    std::vector<WanderSeeds> seeds(kParticles);
     engine::RandomGenerator random(7);
-    for (int i = 0; i < n; ++i) p[i] = {random.Range(-6.0f, 6.0f), 2, random.Range(-6.0f, 6.0f)};
-    for (float& seed : seeds) seed = 100 * random.value();
+    for (engine::Vector3& start : p)
+        start = {random.Range(-kHalfWidth, kHalfWidth), kLayerHeight, random.Range(-kHalfWidth, kHalfWidth)};
+    for (WanderSeeds& seed : seeds)
+        seed = {100 * random.value(), 100 * random.value(), 100 * random.value()};
     float t = 0;
     for (auto _ : state) {
         t += kFrame;
-        for (int i = 0; i < n; ++i) {
-            float vx = (engine::Mathf::PerlinNoise(seeds[3 * i], t * 0.6f) - 0.5f) * 1.2f;
-            float vz = (engine::Mathf::PerlinNoise(seeds[3 * i + 1], t * 0.6f) - 0.5f) * 1.2f;
-            const float dx = -p[i].x, dz = -p[i].z, length = std::sqrt(dx * dx + dz * dz);
-            if (length > 1e-5f) {
-                vx += dx / length * 0.15f;
-                vz += dz / length * 0.15f;
-            }
-            p[i].x = std::clamp(p[i].x + vx * kFrame, -6.0f, 6.0f);
-            p[i].z = std::clamp(p[i].z + vz * kFrame, -6.0f, 6.0f);
-            p[i].y = 2 + (engine::Mathf::PerlinNoise(seeds[3 * i + 2], t * 1.02f) - 0.5f) * 0.05f;
-        }
+        for (int i = 0; i < kParticles; ++i) WanderStep(p[i], seeds[i], t);
         benchmark::DoNotOptimize(p.data());
     }
 }
